When the anchor window is minimized, toasts and the busy overlay are still placed over it, even though another of the program's windows is open in front of the user, so the message is easily missed. Placement should prefer a window that is not minimized. If the windows it can choose from are all minimized, the choice should stay as it is today.

`PlacementWindow` returns `anchor_` as soon as `anchor_->isVisible()` holds. In Qt that test only says that the widget has been shown and not hidden again, and a minimized window still passes it. So an anchor sitting in the task bar wins over the window the user is working in. The search through `QApplication::topLevelWidgets()` has the same gap, because it returns the first visible widget of type `Qt::Window`, minimized or not.

Adding `!isMinimized()` to each condition would be the shortest answer, but it changes too much when nothing else is open. With a visible, minimized main window and no anchor, the function returns that window today, whereas the plain condition would make it return null. I therefore keep the order of anchor, active window and main windows, and let a small lambda, `take_unless_minimized`, decide on each candidate. It accepts a window that is not minimized, and it remembers the first minimized one it turns down. Only when the search ends without an accepted window does the function return the remembered one, and after that `anchor_` as before.

Take a home window that is the anchor and is minimized, with an editor window active on screen. The present lines return the home window at the first check. The new lines remember the home window, go on to the active window and return the editor. If the editor is minimized as well and no other main window is visible, both are turned down and the home window comes back, because it was remembered first. That is the same result as today. An anchor that is visible and not minimized is still returned immediately.

The active window gets the minimized check but no visibility check, since it has none now and this need does not call for one. A minimized active window is probably rare, as window systems usually move the activation away, but the check costs nothing there. The last return needs `anchor_.data()`: `QPointer` and a raw pointer convert to each other implicitly, so mixing them in a conditional expression would be ambiguous. The toast code asks for both the placement window and the toast position. The position is documented as relative to that same window, so the two should keep agreeing. It still has to be checked that the busy overlay copes with a different answer after the user minimizes a window, although hiding the anchor can already change the answer today.

A test should show two main windows, make one the anchor, minimize it and expect the other. It should then minimize the second window too and expect the anchor again. A third case worth pinning down has no anchor and a single minimized main window, which must still be returned instead of null. Restoring the anchor should make it the placement window again, since nothing is remembered between calls.

@@ -21,7 +21,20 @@
 }
 
 QWidget* ScreenUtil::PlacementWindow() const {
-    if (anchor_ && anchor_->isVisible()) {
+    // Qt calls a minimized window visible, yet the user does not see it: it
+    // is passed over, and the first one passed over is kept for when every
+    // candidate is minimized.
+    QWidget* minimized = nullptr;
+    const auto take_unless_minimized = [&minimized](QWidget* widget) {
+        if (!widget->isMinimized()) {
+            return true;
+        }
+        if (!minimized) {
+            minimized = widget;
+        }
+        return false;
+    };
+    if (anchor_ && anchor_->isVisible() && take_unless_minimized(anchor_)) {
         return anchor_;
     }
     // A main window or a dialog; not a toast, a menu or a tool tip.
@@ -29,17 +42,19 @@
         return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
     };
     QWidget* active = QApplication::activeWindow();
-    if (active && is_window(active)) {
+    if (active && is_window(active) && take_unless_minimized(active)) {
         return active;
     }
-    // None active (the window system gave the activation elsewhere): a
-    // main window on screen.
+    // None active (the window system gave the activation elsewhere), or
+    // only a minimized one: a main window on screen.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowType() == Qt::Window && widget->isVisible()) {
+        if (widget->windowType() == Qt::Window && widget->isVisible() && take_unless_minimized(widget)) {
             return widget;
         }
     }
-    return anchor_;
+    // All minimized: the first in the order above. None at all: the anchor
+    // that is not shown, or null.
+    return minimized ? minimized : anchor_.data();
 }
 
 QRect ScreenUtil::PlacementArea() const {
